The steady form timer reports the whole span between its two clock readings, so every time it gives also holds the cost of reading the clock and calling the run. That constant amount makes short runs look closer to each other than they are, and the percentage rules may then treat a faster form as a tie. Please have the steady timer leave its own cost out of the times it reports. A run that the clock did see must not come out as zero, because zero is taken to mean a clock too coarse. Each form should still run once per timing.

CSteadyFormTimer::Time reads SteadyNowNs, calls run, reads the clock again and returns the difference. That difference is the run plus a roughly fixed extra: part of the two clock reads and the call through std::function. For a run that takes milliseconds the extra is irrelevant. For a kernel that finishes in a few hundred nanoseconds it is a visible share of the result, and nothing in Time accounts for it.

The extra matters because the times are compared by ratio. Within tests costNs * 100 <= fastestNs * (100 + percent), and adding the same constant to both sides of a ratio pulls it towards one. Two forms then look closer than they are. The tie rule, which prefers a simpler form within tiePercent of the fastest, applies more often than its percentage says, and the drop rule keeps a slow form running longer than it should.

Suppose the timing itself costs 40 ns, tiePercent is 5, and the simple and wide forms really take 212 and 200 ns. Time now returns 252 and 240. Within compares 25200 with 240 * 105, which is also 25200, so the forms tie and the simple one is taken. With the 40 ns left out, the times are 212 and 200, and 21200 is above 21000. The simple form is no longer within five per cent, so the wide one wins, as the rule intends.

The correction belongs in the steady timer, not in PickFastestForm. That function receives its costs from a timeOnce callback and cannot know whether they come from a real clock or from a test that supplies its own numbers. Subtracting anything there would distort costs that are already exact. The extra comes from the way CSteadyFormTimer measures, so that is where it should be removed, and the selection logic keeps working on whatever it is given.

To learn the extra, I time an empty std::function in exactly the same way as a real run, so the reading code moves into ReadRunNs and both uses share it. An interruption or a cold cache can only lengthen an empty run, so the fastest of kEmptyRuns is the sensible estimate, just as the fastest run is for a form. If an empty run reads 0, no later one can be lower, so the loop stops there. On a coarse clock this normally gives 0, and the readings then pass through unchanged.

I considered measuring the empty run beside every real one, which would follow changes in processor frequency. However, each reading would then lose a different amount, and on a clock with a tick of some tens of nanoseconds that difference would itself be noise between the forms. A single value held in a function-local static takes the same amount into account for all forms, and its initialisation is safe if two threads time forms at once. Time asks for that value before it starts the reading, so the calibration never falls inside a measured run.

Plain subtraction has two weak points. The estimate may be too high if it is taken while the processor is clocked low, and a very short reading may be no longer than the estimate. A result of 0 would be especially bad, because PickFastestForm treats a fastest time of 0 as a clock too coarse to see a run and takes the widest live form. Subtracting freely could therefore send perfectly visible short runs into that fallback.

I therefore limit the deduction to half of the reading. With a timing cost of 40, a reading of 30 becomes 15 instead of -10, a reading of 1 stays 1 because the integer half is 0, and a reading of 0 stays 0. The result never decreases as the reading grows, so the correction cannot reverse the order of two forms. For readings below twice the timing cost the deduction is about half, which leaves their ratio nearly as it was read. I also add a remark at the zero branch, since its meaning now depends on the timer keeping visible runs above 0.

There are small effects for callers. The sum in spentNs is built from the reported times, so it becomes slightly smaller, and a budget may allow a further round when the runs are very short. The dispatch code measures its overall elapsed time with SteadyNowNs directly, which does not change, so that figure still includes the full cost, and the first trial in a process also carries the brief calibration. The signature of Time stays as it is, and run is still called exactly once per call.

A test should pin down that Time calls its callback once, including on the very first call when the calibration happens, and that the result is not negative. A callback that spins on SteadyNowNs for a millisecond should report about that span, with some tolerance for the clock's tick. Exact nanosecond values cannot be asserted against a real clock, so the arithmetic is best kept in one small function that is easy to check by reading. Tests that pass their own costs to PickFastestForm do not go through this timer and should see the same picks.

@@ -7,10 +7,48 @@
 
 namespace {
 
+// Empty runs timed to learn what the timing itself takes.
+constexpr int kEmptyRuns = 64;
+// At most one part in this many of a reading is put down to the timing itself.
+constexpr int64_t kTimingShareDivisor = 2;
+
 // Whether a run of costNs is within percent of fastestNs (both non-negative).
 bool Within(int64_t costNs, int64_t fastestNs, int percent) {
     // Nanoseconds of runs of a frame stay far below the range where * 100 could overflow.
     return costNs * 100 <= fastestNs * (100 + percent);
+}
+
+// The steady clock's reading of one run. It holds the run and, on top, the cost of reading the
+// clock and of calling run.
+int64_t ReadRunNs(const std::function<void()>& run) {
+    const int64_t start = SteadyNowNs();
+    run();
+    return SteadyNowNs() - start;
+}
+
+// The fastest reading of an empty run: what every reading holds besides the run itself.
+// 0 where the clock is too coarse to see it.
+int64_t MeasureTimingCostNs() {
+    const std::function<void()> nothing = [] {};
+    int64_t lowest = ReadRunNs(nothing);
+    for (int i = 1; i < kEmptyRuns && lowest > 0; ++i) {
+        lowest = std::min(lowest, ReadRunNs(nothing));
+    }
+    return lowest;
+}
+
+// Measured on the first call, then the same for the whole process, so that all forms have the
+// same amount taken off.
+int64_t TimingCostNs() {
+    static const int64_t costNs = MeasureTimingCostNs();
+    return costNs;
+}
+
+// readingNs (non-negative) without the cost of the timing. The bound keeps a reading above 0
+// above 0, also where the cost was measured too high, and a longer reading never comes out
+// shorter than a shorter one.
+int64_t WithoutTimingCost(int64_t readingNs, int64_t timingNs) {
+    return readingNs - std::min(timingNs, readingNs / kTimingShareDivisor);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     }
     if (fastest == 0) {
         // A clock too coarse to see a run tells the forms apart no better than the rule the
-        // timing replaced: the widest form still running.
+        // timing replaced: the widest form still running. (The steady timer leaves out its own
+        // cost, but never makes 0 of a run that its clock did see.)
         for (int i = count - 1; i >= 0; --i) {
             if (live[i]) {
                 pick.index = i;
@@ -88,7 +127,7 @@
 }
 
 int64_t CSteadyFormTimer::Time(SimdLevel /*level*/, const std::function<void()>& run) {
-    const int64_t start = SteadyNowNs();
-    run();
-    return SteadyNowNs() - start;
+    // Asked for first, so that the empty runs of the first call stay out of the reading.
+    const int64_t timingNs = TimingCostNs();
+    return WithoutTimingCost(ReadRunNs(run), timingNs);
 }
